The tone-curve histogram tests use one-colour pictures, so they check how many pixels are counted but not which ones. A displayed part read from the wrong place in the picture gives the same numbers. The trimming and picture-update tests also start from a tool that has not counted any picture, so counts or columns left over from an earlier picture would go unnoticed. Please make these tests show that the counted pixels come from the displayed part, and that a recount replaces the earlier counts in all four channels. Keep the existing checks.

The weakness is in what the tests can tell apart. In the displayed-part test the trimming rectangle is FfRect(-10, 0, 16, 8) and the only check is that red bin 200 holds 16u * 8u. Every pixel of the picture has red 200, so any block of 128 pixels satisfies it. A tool that started at the wrong column, or read the rows from the bottom, would still put 128 into bin 200.

The second gap concerns repeated counting. The trimming part of the grid test shows a picture, trims it to FfRect(100, 100, 120, 120) at once and only then calls UpdateHistograms, so no counts exist that would need emptying. The update test likewise shows one picture and expects blue bin 50 to hold 64u * 64u after the notification. If the recount added to the old counts instead of replacing them, neither test would show it, although the tool is meant to recount from scratch on every picture update.

Both gaps need a second colour, so I want one picture whose position can be read from its counts. CornerPicture takes a picture in kMainColor and copies the lower right quarter from one in kCornerColor. I prefer a corner to two side-by-side halves, because halves only reveal a wrong column, while a corner reveals a wrong row as well. Both source pictures still come from the existing Picture helper, so I don't need a new ImageMagick command, and the copying is a memcpy per row.

The corner colour is rgb(30,220,120). Its levels are 30, 220 and 120, and its combined level is 370 / 3, which is 123 in integer division. The main colour gives 200, 100, 50 and 116. Within each channel the two bins differ, so a count can always be assigned to one colour. I keep these pairs in the table kChannelBins, and ExpectCounts checks both bins and the sum over all 256 for each channel. The sum matters because it also catches pixels that land in some third bin.

For the displayed part I keep the existing rectangle and its check, then show the corner picture and trim it to FfRect(24, 20, 56, 36). That is 32 columns by 16 rows, 512 pixels. The corner starts at column 32 and row 32, so 24 columns and 4 rows of the rectangle lie inside it. The expected counts are therefore 96 for the corner colour and 416 for the main colour. Reading the part 8 columns too far left would give 64 corner pixels, and reading the rows upside down would give 288. With a one-colour picture, all three readings would give the same 512.

I choose this rectangle to lie wholly inside the picture. Clipping at the left edge is already exercised by the rectangle that starts at -10, and mixing clipping into the new case would make a failure harder to interpret. The rows are off centre on purpose: rows 24 to 40 would map onto themselves under a vertical flip and hide exactly the mistake I want to expose.

In the grid test the corner picture is first counted whole, which gives 3072 pixels of the main colour and 1024 of the corner colour in every channel. After the trimming moves off the picture and the tool counts again, all the bins and sums must be 0. The grid checks that follow stay as they are, but they now run on a canvas that has already had columns drawn on it, which makes them more demanding.

In the update test the tool first counts a picture entirely in the corner colour, and the counts are 0 and 4096. Red 30 is drawn at x = 31, so that pixel must not be white at y = 10. Then the main-colour picture is shown, and only the notification may trigger the recount. Afterwards the counts must be 4096 and 0. If the tool accumulated, the corner bins would still hold 4096 and each sum would be 8192.

I also check the canvas after the update: x = 31 is white again at y = 10, and x = 201, the column of red 200, is not. Both points avoid the grid, whose horizontal lines are at rows 25, 50 and 75 and whose vertical lines are at columns 65, 129 and 193. A full count of 4096 should reach the top of the canvas, so y = 10 lies inside such a column. The existing check of blue bin 50 stays and still holds, because the last picture shown is the main-colour one.

I leave out the height of the columns for the 1024 and 3072 counts. Those heights depend on how the tool scales a count, and a guessed pixel row would pin down a detail that this work is not about. The tests remain about which pixels are counted and whether old results disappear, and nothing in the tool itself has to change for them.

@@ -45,6 +45,41 @@
                     static_cast<size_t>(width) * 3);
     }
     return XpSharedPtr<XpPixmapBase>(pixmap);
+}
+
+// The two colours of the pictures, and the bin of each in every channel.
+constexpr char kMainColor[] = "rgb(200,100,50)";
+constexpr char kCornerColor[] = "rgb(30,220,120)";
+constexpr struct {
+    int key;
+    int mainBin;
+    int cornerBin;
+} kChannelBins[] = {{ToneCurveChannel::kRed, 200, 30},
+                    {ToneCurveChannel::kGreen, 100, 220},
+                    {ToneCurveChannel::kBlue, 50, 120},
+                    {ToneCurveChannel::kRgb, (200 + 100 + 50) / 3, (30 + 220 + 120) / 3}};
+
+// A picture in the main colour whose lower right quarter has the corner colour, so that the
+// counts tell which pixels were read.
+XpSharedPtr<XpPixmapBase> CornerPicture(int width, int height) {
+    const XpSharedPtr<XpPixmapBase> picture = Picture(width, height, kMainColor);
+    const XpSharedPtr<XpPixmapBase> corner = Picture(width, height, kCornerColor);
+    const int left = width / 2;
+    for (int y = height / 2; y < height; ++y) {
+        std::memcpy(picture->GetPlane(0)->Row(y) + 3 * left, corner->GetPlane(0)->Row(y) + 3 * left,
+                    static_cast<size_t>(width - left) * 3);
+    }
+    return picture;
+}
+
+// Every channel holds these counts of the two colours and no others.
+void ExpectCounts(FfViewEditToneCurve& tool, uint32_t mainCount, uint32_t cornerCount) {
+    for (const auto& c : kChannelBins) {
+        const XpHistogram& histogram = tool.FindChannel(c.key)->histogram;
+        EXPECT_EQ(histogram.GetBin(c.mainBin), mainCount) << c.key;
+        EXPECT_EQ(histogram.GetBin(c.cornerBin), cornerCount) << c.key;
+        EXPECT_EQ(histogram.Sum(0, 256), int64_t{mainCount} + cornerCount) << c.key;
+    }
 }
 
 class FfViewEditToneCurveHistogramTest : public ViewerControllerTest {
@@ -93,10 +128,13 @@
     // No picture: the canvas stays as it was made.
     tool.UpdateHistograms();
     EXPECT_EQ(At(*tool.GetHistogramImage(), (kWidth - 2) / 4 + 1, 3), (Rgb{255, 255, 255}));
-    // A picture none of which is displayed: white with its grid.
-    Show(Picture(64, 64, "rgb(200,100,50)"));
+    // A picture counted whole, then none of it displayed: no counts, white with its grid.
+    Show(CornerPicture(64, 64));
+    tool.UpdateHistograms();
+    ExpectCounts(tool, 64 * 64 - 32 * 32, 32 * 32);
     controller_->GetKeeperForTesting().SetTrimming(FfRect(100, 100, 120, 120), 0, true);
     tool.UpdateHistograms();
+    ExpectCounts(tool, 0, 0);
     const XpSharedPtr<XpPixmapBase> canvas = tool.GetHistogramImage();
     const Rgb grey{200, 200, 200};
     const Rgb white{255, 255, 255};
@@ -145,14 +183,24 @@
     FfViewEditToneCurve tool(controller_.get());
     tool.UpdateHistograms();
     EXPECT_EQ(tool.FindChannel(ToneCurveChannel::kRed)->histogram.GetBin(200), 16u * 8u);
+    // 24 of these 32 columns and 4 of these 16 rows lie in the corner that starts at (32, 32).
+    Show(CornerPicture(64, 64));
+    controller_->GetKeeperForTesting().SetTrimming(FfRect(24, 20, 56, 36), 0, true);
+    tool.UpdateHistograms();
+    ExpectCounts(tool, 32 * 16 - 24 * 4, 24 * 4);
 }
 
 // The window's plug hears each picture update that succeeded; others leave it alone.
 TEST_F(FfViewEditToneCurveHistogramTest, APictureUpdateOfTheViewerRecountsAndAsksForARedraw) {
-    Show(Picture(64, 64, "rgb(200,100,50)"));
+    Show(Picture(64, 64, kCornerColor));
     XpSharedPtr<FfViewEditToneCurve> tool =
         XfMakeSharedView<FfViewEditToneCurve>(controller_.get());
     ASSERT_EQ(tool->CreateHistogramImage(kWidth, kHeight), kXpOk);
+    // An earlier picture is counted and drawn already: the update has to replace it.
+    tool->UpdateHistograms();
+    ExpectCounts(*tool, 0, 64 * 64);
+    EXPECT_NE(At(*tool->GetHistogramImage(), 31, 10), (Rgb{255, 255, 255}));
+    Show(Picture(64, 64, kMainColor));
     static std::atomic<int> redraws{0};
     redraws = 0;
     tool->SetCallbacks(
@@ -167,6 +215,9 @@
     EXPECT_TRUE(OrvWaitUntil([] { return redraws.load() >= 1; }, "the redraw request"));
     EXPECT_EQ(redraws.load(), 1);
     EXPECT_EQ(tool->FindChannel(ToneCurveChannel::kBlue)->histogram.GetBin(50), 64u * 64u);
+    ExpectCounts(*tool, 64 * 64, 0);
+    EXPECT_EQ(At(*tool->GetHistogramImage(), 31, 10), (Rgb{255, 255, 255}));
+    EXPECT_NE(At(*tool->GetHistogramImage(), 201, 10), (Rgb{255, 255, 255}));
     tool->SetCallbacks(nullptr, nullptr, nullptr);
 }
 
